When a shader file disagrees with what the renderer feeds it, the program still links and loads, and nothing says so. A misspelt vertex input, a uniform of the wrong type or a sampler the renderer never sets shows up only as a wrong picture. On load, the log should name each vertex input and uniform of the linked program that does not match, with the shader files concerned. A known uniform whose type cannot take the renderer's value should no longer be uploaded on draws. Such programs must still load, and matching shaders must behave as before.

The contract between the shader files and the renderer lives in names, slots and types. On the C++ side, `compileAndLink` binds six vertex inputs to slots 0 to 5, `loadProgram` ties `tex0`, `tex1` and `tex2` to units 0, 1 and 2, and `shaderUniformDefs_` gives each uniform a name and, for all but the matrix, a value type. The GLSL side repeats the names and types by hand. Nothing compares the two, and once linking succeeds `compileAndLink` simply returns the program.

GL is quiet about a disagreement in names. `glBindAttribLocation` for a name the shader does not use is legal, and an input with an unbound name just gets a slot of the linker's choice. `glGetUniformLocation` returns -1 for a name the program lacks, which the loader rightly treats as an absent uniform. A uniform that the shader declares and the renderer does not know keeps its initial value.

A type mismatch is worse, because the lookup by name succeeds. Suppose a fragment shader declares `filter_settings` as `vec2`, while the table says `RL_UNIFORM_TYPE_VEC4`. Today the location is stored as a valid one, and `updateUniform` uploads according to the declared type, so it sends four floats to a two-float variable. GL answers with `GL_INVALID_OPERATION` and sets nothing. The draw path calls `updateUniforms` with the current program, so the error recurs on draws with it and may later be blamed on an unrelated call that checks `glGetError`.

The driver already knows the real interface of a linked program, so I ask it instead of parsing GLSL text. `glGetActiveUniform` and `glGetActiveAttrib` list name, type and array size after linking. They also omit variables the compiler has dropped, so an unused declaration raises no false alarm. A text scan would have to deal with comments, the preprocessor and unused declarations, and would still not know the final slots.

For the comparison I need the renderer's side as data. The six attribute bindings and the three sampler calls become two small tables, `shaderAttributeDefs_` and `shaderSamplerDefs_`, and both the set-up and the check read them. Keeping the literal calls and writing a second list for the check would create one more pair of lists that can drift apart. The slots and units keep their present values, and the order of the binding calls does not matter, since they only take effect at link time.

The work splits the way the code already does. `compileAndLink` owns the vertex inputs, so it checks them just before it returns, and it finally uses the vertex path that it receives and ignores today. `loadProgram` owns samplers and uniform locations, so the uniform check goes there, where its result can decide which locations are stored.

A mismatch is logged and the program still loads. Refusing it is tempting, but the GL back end stops its set-up when `loadAllPrograms` returns false, so a cosmetic fault in one blur shader would keep the whole game from starting. I also leave `engineReportFault` out of it. A player can reinstall a missing file, but can do nothing about a `vec2` that should be a `vec4`, so the log is the right place.

The one change beyond the log is that a uniform of the wrong type gets location -1. In the `filter_settings` example, the log names both shader files, the declared `vec2` and the sent `vec4`, and draws then skip the upload as they do for an absent uniform. The picture stays as it was, because the rejected upload never set anything, but the recurring GL error is gone. The same holds for a `modelViewProjectionMatrix` that is not a `mat4`. The comments that explain -1 as absence need to mention this second meaning.

The type rule has to follow GL exactly here, or I would cut off uploads that work today. The float forms of `glUniform` may also set bool variables of the same width, so a `bvec2` for `size_tex0` is legal and must keep its location. Only the matrix has a single accepted type. Everything else, such as an `ivec2` where a `vec2` is sent, is refused by GL and so is refused here.

The vertex inputs need a looser rule. A `vec2`, `vec3` or `vec4` position are all fine, because GL fills missing components and ignores surplus ones, so the check accepts any float scalar or vector. It reports other types, and it reports a known name that ended up in a slot other than the table's, which an explicit layout qualifier can cause. As an example, a vertex shader that reads `inTexCoord0` with a capital C loads silently today with that input in some linker-chosen slot. With the check, the log gives the file, the name and the slot.

The lists from the driver have some quirks. Built-in variables beginning with `gl_` can appear in them, and GL supplies those itself, so they are left out. Arrays may be listed with a trailing `[0]`, which has to go before the names are compared. An array of a known uniform gets a line of its own, because its first element is set and the others are not. It keeps its location, as the first element works today.

A member of a uniform block is listed too, possibly under a name the table knows, but it has no location. I treat it like an unknown uniform, since the renderer really does not set it. A sampler called `tex3` falls into the same group: no unit is assigned to it, so unless the shader says otherwise it reads unit 0. I report that and do not add a fourth unit, because assigning units is a separate decision. Known sampler names are checked for `sampler2D`.

The cost falls on loading, with a few queries per program, and the draw path gains no work. The public interface stays as it is, since the tables and helpers are local to this source file and `uniformLocations` already uses -1 for a uniform that is not sent. Which of the shipped shaders would produce a line still has to be checked by reading the log once. Either way, they load as before.

A test needs a live GL context. With a matching pair it should pin down that every used uniform keeps a location other than -1 and that the debug output has no mismatch line. With `filter_settings` declared as `vec2`, `loadProgram` should still return true, the stored location should be -1, and `glGetError` should stay clean after `updateUniforms`. A `bvec2` `size_tex0` that keeps its location and a misspelt vertex input that gets named in the log would cover two more of the rules.

@@ -3,7 +3,8 @@
  * them. The base manager walks the tables and maps a texture shader mode to a program index, while
  * its load, select and upload are no-ops. The GL manager fills those in: it reads shader files
  * from the asset folder, compiles them with a version line put in front, links them with fixed
- * attribute slots and keeps each program's uniform locations. One static GL manager serves both
+ * attribute slots, compares each program's inputs with the tables, logging what does not match,
+ * and keeps each program's uniform locations. One static GL manager serves both
  * accessors and tracks the current program, so loading or freeing leaves bound what the next draw
  * expects.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "engine/engine.h"
@@ -47,6 +49,34 @@
     {RL_UNIFORM_TYPE_VEC4, "filter_settings"},
 };
 
+// The vertex inputs the programs may read. Each name is bound to its slot before linking, so the
+// same attribute slots serve every program.
+struct rlShaderAttributeDef {
+  GLint slot;
+  const char* name;
+};
+
+static const rlShaderAttributeDef shaderAttributeDefs_[] = {
+    {0, "inPosition"},
+    {1, "inColor"},
+    {2, "inTexcoord0"},
+    {3, "inTexcoord1"},
+    {4, "inTexcoord2"},
+    {5, "inTexcoord3"},
+};
+
+// The samplers the programs may read, each with the texture unit it is tied to at load.
+struct rlShaderSamplerDef {
+  GLint unit;
+  const char* name;
+};
+
+static const rlShaderSamplerDef shaderSamplerDefs_[] = {
+    {0, "tex0"},
+    {1, "tex1"},
+    {2, "tex2"},
+};
+
 // One instance behind both accessors, so both views share the current program and the uniform
 // values.
 static rlShaderManagerGL s_shaderManager;
@@ -119,8 +149,8 @@
 // =============================================================================
 
 rlShaderManagerGL::rlShaderManagerGL() {
-  // Name 0 marks an unloaded program and location -1 an absent uniform, which destroyProgram,
-  // updateUniform and uploadMVP test for.
+  // Name 0 marks an unloaded program and location -1 a uniform that is absent or of a type the
+  // renderer cannot set, which destroyProgram, updateUniform and uploadMVP test for.
   for (int p = 0; p < RL_NUM_SHADER_PROGRAMS; p++) {
     programs_[p].program = 0;
     for (int u = 0; u < RL_NUM_SHADER_UNIFORMS; u++) programs_[p].uniformLocations[u] = -1;
@@ -142,9 +172,133 @@
   return !out->empty();
 }
 
+// One active uniform or vertex input of a linked program, as the driver lists it.
+struct rlShaderVariable {
+  std::string name;
+  GLenum type;
+  GLint arraySize;
+};
+
+// Lists the active uniforms or vertex inputs of a linked program. Built-in variables are left out,
+// since GL feeds them itself, and an array goes by its plain name, without the "[0]".
+static std::vector<rlShaderVariable> rlListActiveVariables(GLuint program, bool uniforms) {
+  GLint count = 0, maxLength = 0;
+  glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+  std::vector<rlShaderVariable> variables;
+  std::vector<char> buffer((size_t)maxLength + 1, '\0');
+  for (GLint i = 0; i < count; i++) {
+    GLint arraySize = 0;
+    GLenum type = GL_NONE;
+    if (uniforms)
+      glGetActiveUniform(program, (GLuint)i, (GLsizei)buffer.size(), nullptr, &arraySize, &type, buffer.data());
+    else
+      glGetActiveAttrib(program, (GLuint)i, (GLsizei)buffer.size(), nullptr, &arraySize, &type, buffer.data());
+    std::string name = buffer.data();
+    if (name.compare(0, 3, "gl_") == 0) continue;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    variables.push_back({name, type, arraySize});
+  }
+  return variables;
+}
+
+// The GLSL spelling of a type for the log; a type not named here shows as its GL number.
+static const char* rlGlslTypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+      return "float";
+    case GL_FLOAT_VEC2:
+      return "vec2";
+    case GL_FLOAT_VEC3:
+      return "vec3";
+    case GL_FLOAT_VEC4:
+      return "vec4";
+    case GL_FLOAT_MAT3:
+      return "mat3";
+    case GL_FLOAT_MAT4:
+      return "mat4";
+    case GL_INT:
+      return "int";
+    case GL_SAMPLER_2D:
+      return "sampler2D";
+    default:
+      return engineFormat("type 0x%04X", (unsigned int)type);
+  }
+}
+
+// The GL type of the value the renderer sends for a uniform.
+static GLenum rlUniformSentType(int uniform) {
+  if (uniform == RL_UNIFORM_MVP) return GL_FLOAT_MAT4;
+  switch (shaderUniformDefs_[uniform].getType()) {
+    case RL_UNIFORM_TYPE_FLOAT:
+      return GL_FLOAT;
+    case RL_UNIFORM_TYPE_VEC2:
+      return GL_FLOAT_VEC2;
+    case RL_UNIFORM_TYPE_VEC3:
+      return GL_FLOAT_VEC3;
+    case RL_UNIFORM_TYPE_VEC4:
+      return GL_FLOAT_VEC4;
+    default:
+      return GL_NONE;
+  }
+}
+
+// Whether GL lets the renderer's value set a variable of the declared type. The float calls also
+// set bool variables of the same width; any other pairing is GL_INVALID_OPERATION.
+static bool rlUniformTakesValue(GLenum declared, GLenum sent) {
+  if (declared == sent) return true;
+  switch (sent) {
+    case GL_FLOAT:
+      return declared == GL_BOOL;
+    case GL_FLOAT_VEC2:
+      return declared == GL_BOOL_VEC2;
+    case GL_FLOAT_VEC3:
+      return declared == GL_BOOL_VEC3;
+    case GL_FLOAT_VEC4:
+      return declared == GL_BOOL_VEC4;
+    default:
+      return false;
+  }
+}
+
+// Logs every active uniform that does not match the uniform and sampler tables. Sets refused[u]
+// for each uniform u whose declared type cannot take the renderer's value; leaves the others.
+static void rlCheckUniforms(GLuint program, const char* vtxPath, const char* fragPath, bool* refused) {
+  for (const rlShaderVariable& variable : rlListActiveVariables(program, true)) {
+    const char* name = variable.name.c_str();
+    int uniform = -1;
+    const rlShaderSamplerDef* sampler = nullptr;
+    // A member of a uniform block has no location, so it counts as unknown whatever its name.
+    if (glGetUniformLocation(program, name) != -1) {
+      for (int u = 0; u < RL_NUM_SHADER_UNIFORMS; u++)
+        if (variable.name == shaderUniformDefs_[u].name) uniform = u;
+      for (const rlShaderSamplerDef& def : shaderSamplerDefs_)
+        if (variable.name == def.name) sampler = &def;
+    }
+    if (uniform >= 0) {
+      const GLenum sent = rlUniformSentType(uniform);
+      if (!rlUniformTakesValue(variable.type, sent)) {
+        engineLog("Shaders %s and %s declare %s as %s, but the renderer sends %s; it is not uploaded\n", vtxPath,
+                  fragPath, name, rlGlslTypeName(variable.type), rlGlslTypeName(sent));
+        refused[uniform] = true;
+      } else if (variable.arraySize > 1) {
+        engineLog("Shaders %s and %s declare %s with %d elements, but the renderer sets only the first\n", vtxPath,
+                  fragPath, name, variable.arraySize);
+      }
+    } else if (!sampler) {
+      engineLog("Shaders %s and %s use the uniform %s (%s), which the renderer does not set\n", vtxPath, fragPath,
+                name, rlGlslTypeName(variable.type));
+    } else if (variable.type != GL_SAMPLER_2D) {
+      engineLog("Shaders %s and %s declare %s as %s, but it must be a sampler2D\n", vtxPath, fragPath, name,
+                rlGlslTypeName(variable.type));
+    }
+  }
+}
+
 // Reads both sources, reporting a fault if either is missing, then compiles and links them. It
-// ties the samplers tex0..tex2 to units 0..2 and looks up every uniform location, where -1 means
-// the program lacks that uniform.
+// ties the samplers to their units, logs the uniforms that do not match the tables and looks up
+// every uniform location, where -1 means the program lacks that uniform or declares it with a type
+// the renderer cannot set. A mismatch does not fail the load.
 bool rlShaderManagerGL::loadProgram(int program) {
   if (program < 0 || program >= RL_NUM_SHADER_PROGRAMS) return false;
   const rlShaderProgramDef& def = shaderProgramDefs_[program];
@@ -175,11 +329,13 @@
 
   // glUniform writes to the program in use, so the new program is bound for the sampler setup.
   glUseProgram(linked);
-  glUniform1i(glGetUniformLocation(linked, "tex0"), 0);
-  glUniform1i(glGetUniformLocation(linked, "tex1"), 1);
-  glUniform1i(glGetUniformLocation(linked, "tex2"), 2);
+  for (const rlShaderSamplerDef& def : shaderSamplerDefs_) glUniform1i(glGetUniformLocation(linked, def.name), def.unit);
+
+  // A refused uniform is treated as absent: uploading it would only raise a GL error on each draw.
+  bool refused[RL_NUM_SHADER_UNIFORMS] = {};
+  rlCheckUniforms(linked, vtxPath.c_str(), fragPath.c_str(), refused);
   for (int u = 0; u < RL_NUM_SHADER_UNIFORMS; u++)
-    record.uniformLocations[u] = glGetUniformLocation(linked, shaderUniformDefs_[u].name);
+    record.uniformLocations[u] = refused[u] ? -1 : glGetUniformLocation(linked, shaderUniformDefs_[u].name);
 
   // Loading must not change what the next draw uses.
   glUseProgram(currentProgram >= 0 ? programs_[currentProgram].program : 0);
@@ -235,10 +391,35 @@
   return shader;
 }
 
-// Compiles the vertex shader and then the fragment shader, binding attribute slots before linking:
-// position 0, colour 1, texture coordinates 2..5. On any failure it deletes what it made and
-// returns 0; on success the program keeps both shaders attached, for destroyProgram to delete.
-GLuint rlShaderManagerGL::compileAndLink(const char* vtxSource, const char* fragSource, const char* /*vtxPath*/,
+// Logs every active vertex input that the attribute table does not know, that was linked to
+// another slot than the table's (a layout qualifier in the shader wins over the binding), or that
+// does not read floats. Any float width is fine: GL fills missing components and drops extra ones.
+static void rlCheckAttributes(GLuint program, const char* vtxPath) {
+  for (const rlShaderVariable& variable : rlListActiveVariables(program, false)) {
+    const char* name = variable.name.c_str();
+    const GLint slot = glGetAttribLocation(program, name);
+    const rlShaderAttributeDef* known = nullptr;
+    for (const rlShaderAttributeDef& def : shaderAttributeDefs_)
+      if (variable.name == def.name) known = &def;
+    if (!known) {
+      engineLog("Shader %s reads the vertex input %s in slot %d, which the renderer does not know\n", vtxPath, name,
+                slot);
+      continue;
+    }
+    if (slot != known->slot)
+      engineLog("Shader %s reads %s in slot %d, but its slot is %d\n", vtxPath, name, slot, known->slot);
+    if (variable.type != GL_FLOAT && variable.type != GL_FLOAT_VEC2 && variable.type != GL_FLOAT_VEC3 &&
+        variable.type != GL_FLOAT_VEC4)
+      engineLog("Shader %s declares %s as %s, but it must be a float or a float vector\n", vtxPath, name,
+                rlGlslTypeName(variable.type));
+  }
+}
+
+// Compiles the vertex shader and then the fragment shader, binding the slots of the attribute
+// table before linking and logging the vertex inputs that do not match it afterwards. On any
+// failure it deletes what it made and returns 0; on success the program keeps both shaders
+// attached, for destroyProgram to delete.
+GLuint rlShaderManagerGL::compileAndLink(const char* vtxSource, const char* fragSource, const char* vtxPath,
                                          const char* /*fragPath*/) {
   const GLuint program = glCreateProgram();
   const GLuint vtxShader = rlCompileShader(GL_VERTEX_SHADER, vtxSource);
@@ -256,12 +437,8 @@
   glAttachShader(program, fragShader);
 
   // Attribute bindings take effect at link time, so they must come before glLinkProgram.
-  glBindAttribLocation(program, 0, "inPosition");
-  glBindAttribLocation(program, 2, "inTexcoord0");
-  glBindAttribLocation(program, 3, "inTexcoord1");
-  glBindAttribLocation(program, 4, "inTexcoord2");
-  glBindAttribLocation(program, 5, "inTexcoord3");
-  glBindAttribLocation(program, 1, "inColor");
+  for (const rlShaderAttributeDef& def : shaderAttributeDefs_)
+    glBindAttribLocation(program, (GLuint)def.slot, def.name);
 
   glLinkProgram(program);
   GLint status = 0;
@@ -275,6 +452,7 @@
     glDeleteProgram(program);
     return 0;
   }
+  rlCheckAttributes(program, vtxPath);
   return program;
 }
 
@@ -321,8 +499,8 @@
 }
 
 // Uploads one uniform's stored value to the program's location according to the declared type.
-// Since glUniform writes to the program in use, that program must be the current one; absent
-// uniforms are skipped.
+// Since glUniform writes to the program in use, that program must be the current one; uniforms
+// that are absent, or that loadProgram refused for their type, are skipped.
 void rlShaderManagerGL::updateUniform(int program, int uniform) {
   if (program < 0 || program >= RL_NUM_SHADER_PROGRAMS) return;
   const GLint location = programs_[program].uniformLocations[uniform];
@@ -349,7 +527,7 @@
 }
 
 // Sends the matrix to the current program only, doing nothing with no program selected or no
-// matrix uniform; GL_FALSE passes m in its stored column order.
+// matrix uniform of type mat4; GL_FALSE passes m in its stored column order.
 void rlShaderManagerGL::uploadMVP(const matrix4& matrix) {
   if (currentProgram < 0 || currentProgram >= RL_NUM_SHADER_PROGRAMS) return;
   const GLint location = programs_[currentProgram].uniformLocations[RL_UNIFORM_MVP];
